When an index run meets a Page whose text cannot be read, `buildIndexes` counts it under `empty`, as if the Page simply had no text. The report therefore hides damaged Pages, although `failed` is documented as holding the Directories whose Page could not be read as well as those whose index could not be stored. Unreadable Pages should appear in `failed`, `empty` should count Pages that were read and have no text, and the run should still go on past both. While there, restructure `buildIndexes` so that choosing a Page and indexing a Page are separate steps from the counting.

The fault sits in the condition `!text || text->empty()` inside the loop of `buildIndexes`. `pageSearchText` returns a `Result`, so it can say two different things: here is the text, possibly empty, or the text could not be read. The condition merges both into `++report.empty`, and the comment above it says so openly. After that, the index `i` is gone and nothing in the report points at the Page.

This matters because the two cases ask for different actions. A Page without text needs nothing from the user, but a Page that cannot be read may be damaged and is silently missing from later searches by index. The declaration of `IndexReport` describes `failed` as the Directories whose Page could not be read or its index stored, and `empty` as Pages with no text to store. The code honours only the second half of the first description, so I bring the code to the documented meaning rather than invent a new field.

Take a run with three candidates at indexes 4, 7 and 9. Page 4 has text and is stored, `pageSearchText` returns an error for Page 7, and Page 9 is read and has an empty text. Today the report says `indexed` 1, `empty` 2 and an empty `failed`. With the new code it says `indexed` 1, `empty` 1 and `failed` holding 7. `candidates` is 3 in both cases.

The smallest fix would be one more branch in the existing chain. I prefer to pull the work on one Page out into a helper, `indexPage`, because the chain already mixes three concerns: reading, storing, and deciding whether an error ends the run. A fourth branch would make it harder to see which error leads where. The helper returns a `Result<PageOutcome>`, where the outcome is `Indexed`, `Empty` or `Failed`, and an error means that the run cannot go on. The loop then only returns that error or counts the outcome in a `switch`.

The subtle point is which errors may end the run. `writeFailure` recognises `Write`, `Append` and `NoSpace`, and its comment explains that these concern the session's Page file, where every further Page would fail alike. A read can probably produce one of the same codes for another reason, for instance when a converter's scratch file cannot be written. If I passed every error through `writeFailure`, such a Page would stop the whole run, which it does not do today. So `indexPage` applies `writeFailure` only to what `storeIndexText` returns, and any error from `pageSearchText` becomes `Failed` whatever its code is.

As an example, suppose `pageSearchText` returns an error with the code `Write` for Page 7. Under the present lines this adds one to `empty` and the loop continues. Under the new lines 7 goes into `failed` and the loop continues as well. If `storeIndexText` returns the code `Write` for the same Page, both versions return that error and no report. If `storeIndexText` fails with a code outside the three, both versions put 7 into `failed`.

An old binary Word file needs care, because a front end may supply no converter for it. The contract of `TextExtractors` says that such files then have no text, so I expect `pageSearchText` to return an empty string and not an error, and the Page to remain in `empty`. That has to be checked in the reader, since an error there would now make such Pages show up as failed.

The choice of Pages moves into `wantsIndex`, which takes the record and the `IndexKinds`. The conditions stay the same: `htl` and `linkType` must both be zero, a web Page needs a `flen` above 10, and a Word Page needs a `flen` above 0. A web Page with `flen` 10 is still passed over and one with 11 is still taken. The ternary spread over two lines becomes two plain returns, and the selection loop reads as one statement. I leave the range that `first` and `end` describe where it is, because it concerns the tree and not a single Page.

For callers, the only difference is where an unreadable Page is counted. The command-line front end calls `buildIndexes` and will probably print such Pages along with the other failed ones, so its output can grow for a damaged Book, which is the point. If it derives an exit code from `failed`, that is worth checking too. The signature, the returned errors and the call to `progress->step()` after each counted Page stay as they are.

Two comments need attention. The one that says unreadable and empty text both count as empty becomes false and goes away with its condition. The description at the top of the source says nothing about what happens when a Page fails, so I add that a failed Page is reported and the run goes on, unless the session's Page file cannot be written. Beside `report.candidates` I note that a finished run counts every candidate once, which follows from the three-way `switch`.

A test should build a Book with one readable Page, one whose stored bytes are damaged so that `pageSearchText` returns an error, and one that is readable but has no text. It should pin `indexed` at 1, `empty` at 1 and `failed` at exactly the damaged Directory's index, and check that a Page placed after the damaged one still gets its index. A second useful check is that `indexed`, `empty` and the size of `failed` add up to `candidates`. A second run should then find the damaged and the empty Page as candidates again, because neither has received an `htl`.

@@ -3,6 +3,8 @@
  * index yet, gets each one's search text through `pageSearchText`, and stores it with
  * `storeIndexText`. `clearIndexes` undoes this by cutting the stored index length (and 4 more
  * bytes) off each record. Both functions refuse to run in reading mode.
+ * A Page that cannot be read, or whose index cannot be stored, is reported as failed and the run
+ * goes on, unless it is the session's Page file that cannot be written.
  */
 #include "search/full_text_index.h"
 
@@ -25,10 +27,39 @@
 bool isWord(std::uint8_t k) {
     return familyOf(k) == store::IndexFamily::Word;
 }
+// Whether a run over `kinds` gives this record's Page an index.
+bool wantsIndex(const store::DirectoryRecord& r, IndexKinds kinds) {
+    // A nonzero `htl` means the Page already has an index. Linked Pages are skipped.
+    if (r.htl() != 0 || r.linkType() != 0) return false;
+    // Web Pages need more than 10 bytes; Word Pages need any bytes at all.
+    if (kinds == IndexKinds::Web) return isWeb(r.istxt()) && r.flen() > 10;
+    return isWord(r.istxt()) && r.flen() > 0;
+}
 // Failures to write the session's Page file: every further Page would
 // fail alike.
 bool writeFailure(ErrorCode c) {
     return c == ErrorCode::Write || c == ErrorCode::Append || c == ErrorCode::NoSpace;
+}
+
+// What became of one Page of a run.
+enum class PageOutcome {
+    Indexed,  // its text is stored behind it
+    Empty,    // it was read and has no text
+    Failed,   // it could not be read, or its index not stored
+};
+
+// Reads the text of main-tree Directory `i`'s Page and stores it as the Page's index. An error
+// means that the run cannot go on; trouble with this one Page is the outcome Failed.
+Result<PageOutcome> indexPage(store::OpenBook& book, std::size_t i,
+                              const TextExtractors& extractors) {
+    const auto text = pageSearchText(book, book.tree().main()[i].record, extractors);
+    // Whatever its code, a failed read says nothing about the session's Page file.
+    if (!text) return PageOutcome::Failed;
+    if (text->empty()) return PageOutcome::Empty;
+    const auto stored = book.storeIndexText(i, *text);
+    if (stored) return PageOutcome::Indexed;
+    if (writeFailure(stored.error().code)) return stored.error();
+    return PageOutcome::Failed;
 }
 
 }  // namespace
@@ -46,15 +77,10 @@
     }
     std::vector<std::size_t> todo;
     for (std::size_t i = first; i < end; ++i) {
-        const auto& r = m[i].record;
-        // A nonzero `htl` means the Page already has an index. Linked Pages are skipped.
-        if (r.htl() != 0 || r.linkType() != 0) continue;
-        // Web Pages need more than 10 bytes; Word Pages need any bytes at all.
-        if (kinds == IndexKinds::Web ? isWeb(r.istxt()) && r.flen() > 10
-                                     : isWord(r.istxt()) && r.flen() > 0)
-            todo.push_back(i);
+        if (wantsIndex(m[i].record, kinds)) todo.push_back(i);
     }
     IndexReport report;
+    // A finished run counts each candidate once: as indexed, as empty or as failed.
     report.candidates = todo.size();
     const bool journaled = kinds == IndexKinds::Web && !journal.empty();
     if (journaled) {
@@ -69,17 +95,19 @@
         if (progress) progress->setText(text::gbkToUtf8Lossy(m[i].name));
         // The journal's lines are laid out as the error log's.
         if (journaled && n > 0) text::appendErrorLog(journal, std::to_string(i) + ":" + m[i].name);
-        auto text = pageSearchText(book, m[i].record, extractors);
-        // Text that could not be read and text that is empty both count as empty.
-        if (!text || text->empty()) {
-            ++report.empty;
-        } else if (auto stored = book.storeIndexText(i, *text); !stored) {
-            // A write failure abandons the run and returns only the error; any other store error
-            // is recorded and the run goes on.
-            if (writeFailure(stored.error().code)) return stored.error();
-            report.failed.push_back(i);
-        } else {
-            ++report.indexed;
+        const auto outcome = indexPage(book, i, extractors);
+        // A write failure abandons the run and returns only the error.
+        if (!outcome) return outcome.error();
+        switch (*outcome) {
+            case PageOutcome::Indexed:
+                ++report.indexed;
+                break;
+            case PageOutcome::Empty:
+                ++report.empty;
+                break;
+            case PageOutcome::Failed:
+                report.failed.push_back(i);
+                break;
         }
         if (progress) progress->step();
     }
